The run lock tests only work when a single copy of the test program has the spelled folder to itself. Every fixture test uses the same "locks" folder and removes it at the end, so two test processes running at once can delete each other's files or fail on a lock the other one holds. The completed-run test also fails on a second round with --gtest_repeat, because its folder already exists and is still locked. Concurrent processes and repeated rounds should not disturb each other, and the short-name case should still prove that the tool folder's own name was shortened.

The fixture sets Root to kSpelled plus "\locks", a fixed path, and TearDown calls remove_all on it. Within one process this is harmless, because the tests run one after another. With two processes it is not: both use the same Root, and whichever finishes a test first deletes the tree while the other may still be working in it. If the other process holds the lock file at that moment, remove_all probably throws, since TRunLock opens that file without sharing. Either way a test fails for a reason unrelated to TRunLock.

The HeldLock test has a similar problem that needs no second process. It creates kSpelled plus "\held" with CreateDirectoryW inside ASSERT_TRUE, and then calls HoldUntilExit, which releases the handle without closing it. Nothing in the test removes the folder, and nothing could do so while the lock file is open. With --gtest_repeat=2 the second round finds the folder there, CreateDirectoryW returns FALSE, and the assertion stops the test. Merely tolerating the existing folder would not help, because the second round would then be refused when it takes the lock for the completed run.

So there are two separate needs. A folder has to belong to one process, and a folder whose lock is held until exit has to belong to one use within that process. I cover the first with OwnFolder, which appends GetCurrentProcessId() to a name, and the second with FreshFolder, which also appends a counter that grows with each call. Processes that are alive at the same time have different ids, so their paths cannot coincide.

For example, take process 312. At present Root is kSpelled\locks, whatever the process. With OwnFolder it becomes kSpelled\locks-312, while a concurrent process 316 works in kSpelled\locks-316, and each TearDown removes only its own tree. If the completed-run test is filtered to run alone and repeated twice, both rounds now ask for kSpelled\held, and the second fails at CreateDirectoryW. With FreshFolder the first round gets kSpelled\held-312-1 and the second gets kSpelled\held-312-2, which nobody has locked.

I considered naming the folders after the running test instead. That would separate different tests, but the names of parameterised tests contain a slash that has to be replaced, and they are long enough to bring the paths closer to MAX_PATH, which is the size of the buffer in the short-name case. It would not help a repeated round of the held test either. The process id is short and needs no cleaning up.

Process ids are reused, so a held folder from an earlier process may already stand under the same name. Its handle was closed when that process ended, so the folder is free to use. For that reason FreshFolder calls MakeFolder, which also returns true for a folder that already exists, and not CreateDirectoryW. If the folder cannot be created, the failure message gives the path and the system's error text, which is more useful than a bare false.

The new Root name affects the short-name case. A name such as locks-312 is longer than eight characters, so it can have a short form of its own. The present check compares the whole paths, so a shortened parent would satisfy it even if the tool folder's own name stayed long. I therefore compare only the last component through LastName. I also check that GetShortPathNameW returned a length above 0 and below MAX_PATH, because an empty result differs from the long name and passes the present EXPECT_NE.

The FolderMissing case spells out kSpelled plus "\locks\missing", and it has to follow the renamed Root. It would probably still get ERROR_PATH_NOT_FOUND if left alone, but then because "locks" itself no longer exists. Building the path from OwnFolder(L"locks") keeps the intended situation, in which the parent is there and only the last folder is missing. The parameter prints itself by Name alone, so the process id does not get into the test names.

A further test should pin down what repetition depends on. It asks FreshFolder for two folders, checks that they differ, holds the lock in the first until exit, and then takes and releases the lock in the second. Finally it checks that the first folder is still refused with the usual message. This covers the situation of a second round inside an ordinary single run, so it does not rely on someone passing --gtest_repeat.

There is a cost. Each held folder stays behind, empty, after its process ends, where today there is a single one, and a process that crashes leaves its own locks folder until the same id comes round again. I could sweep such folders at the start, but a sweep could remove a folder that another process has just created and not yet locked, which would bring the interference back. I accept the leftovers, since they lie in the test's own working folder.

@@ -1,6 +1,8 @@
 // One update run at a time per tool folder: the lock under Wine, against
 // every spelling of the folder, a drive letter and a symbolic link onto it
-// included (the folder_spellings fixture makes them).
+// included (the folder_spellings fixture makes them). The folders that the
+// tests make there carry the process id, so that copies of this program
+// running at the same time do not meet in one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     return spelledAs + path.substr(kSpelled.size());
 }
 
+// The path of a folder in the fixture's that no other running process uses.
+std::wstring OwnFolder(const std::wstring& name) {
+    return kSpelled + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Makes a folder that this process has not used yet: a lock held until the
+// process ends is still there in the next round of --gtest_repeat.
+std::wstring FreshFolder(const std::wstring& name) {
+    static int count = 0;
+    const std::wstring folder = OwnFolder(name) + L"-" + std::to_wstring(++count);
+    int error = 0;
+    // One left by an ended process that had the same id serves as well.
+    EXPECT_TRUE(MakeFolder(folder, error)) << ToUtf8(folder) << ": " << ToUtf8(SysErrorMessage(error));
+    return folder;
+}
+
+// The last name of a path that has no trailing delimiter.
+std::wstring LastName(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
 // Volume and file index: one folder whichever way it is spelt.
 std::pair<DWORD, uint64_t> FolderId(const std::wstring& folder) {
     TKernelHandle handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -48,7 +71,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(ToFsPath(Root)); }
 
-    const std::wstring Root = kSpelled + L"\\locks";
+    const std::wstring Root = OwnFolder(L"locks");
     const std::wstring Folder = Root + L"\\Long Application Folder";
     const std::wstring LockFile = Folder + L"\\_Tervast.lock";
 };
@@ -90,8 +113,10 @@
                      [](const std::wstring& f) {
                          wchar_t buffer[MAX_PATH];
                          DWORD n = GetShortPathNameW(f.c_str(), buffer, MAX_PATH);
+                         EXPECT_TRUE(n > 0 && n < MAX_PATH) << "no short path: " << ToUtf8(f);
                          std::wstring shortName(buffer, n < MAX_PATH ? n : 0);
-                         EXPECT_NE(shortName, f) << "no short name";
+                         // Its own name: the folders above it may have short names too.
+                         EXPECT_NE(LastName(shortName), LastName(f)) << "no short name";
                          return shortName;
                      }},
         SpellingCase{"ThroughADriveLetter", [](const std::wstring& f) { return Respelled(f, TERVAST_SPELLED_DRIVE); }},
@@ -126,10 +151,23 @@
     EXPECT_FALSE(IsFile(LockFile));
 }
 
-// In a folder of its own: the lock stays until this test program ends.
+// A held lock leaves other folders free, the one of a next round included.
+TEST(HeldLock, LeavesTheNextFreshFolderFree) {
+    const std::wstring held = FreshFolder(L"held");
+    const std::wstring next = FreshFolder(L"held");
+    ASSERT_NE(held, next);
+    TRunLock completed(held);
+    completed.HoldUntilExit();
+    {
+        TRunLock other(next);
+        EXPECT_EQ(other.FileName(), next + L"\\_Tervast.lock");
+    }
+    ExpectRaises<Exception>([&] { TRunLock again(held); }, Refusal(held));
+}
+
+// In a fresh folder each time: the lock stays until this test program ends.
 TEST(HeldLock, ACompletedRunHoldsItUntilTheProcessEnds) {
-    const std::wstring folder = kSpelled + L"\\held";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring folder = FreshFolder(L"held");
     {
         TRunLock completed(folder);
         completed.HoldUntilExit();
@@ -162,7 +200,7 @@
         // A read-only mount: as root under Wine, the one folder that cannot be
         // written (Wine gives "access denied", as Windows does without the right).
         UntakableCase{"FolderNotWritable", kSpelled + L"\\readonly", ERROR_ACCESS_DENIED},
-        UntakableCase{"FolderMissing", kSpelled + L"\\locks\\missing", ERROR_PATH_NOT_FOUND}),
+        UntakableCase{"FolderMissing", OwnFolder(L"locks") + L"\\missing", ERROR_PATH_NOT_FOUND}),
     CaseName());
 
 }  // namespace
